link_turnaround times only two of the tool's answers: DLE ACK to a received frame, and the frame after DLE ACK to its bid. How fast it answers the exchange's bid, and how long a queued request waits for the tool's own bid, stays unknown, although both steps happen in the run. A timed answer is also judged by its length alone, so DLE NAK passes for DLE ACK. Please report all four steps, and end the run with a failing exit code when a timed answer has the wrong bytes. The two existing result lines should keep their wording and meaning.

The turnaround run already goes through both directions of the link, but it puts a clock on only half of what it does. It sends kBid and reads two bytes back without looking at them or at the time they took. Later it calls mng.Enqueue and reads the tool's bid, compares it with kBid, and again drops the time. The vectors acks and frames hold everything that reaches the output.

The missing step on the sending side matters most to me. The time from a queued request to the bid is the delay a user's request meets before anything is on the wire. It is also the natural counterpart of what link_idle_load measures: a channel thread that sleeps longer on a quiet line costs less CPU time but may start a send later. With only the idle figure printed, such a trade would look like a pure gain.

The second weakness is in the time lambda. It takes a byte count and returns whether the size of what peer.Read delivered equals that count. For a received frame the count is 2, and DLE NAK is two bytes just like DLE ACK. The slot's comments say that a bad frame is refused after 1.0 s of silence, which is inside the 2000 ms read limit, so a refusal can be recorded as a very slow acknowledgement.

I therefore want time to receive the expected bytes instead of a count. The count follows from want.size(), and the comparison covers both length and content. I also take the sending out of the lambda, because a queued request is not a byte string that peer.Send could write. The caller sends or enqueues, then calls time at once, and the clock starts on entry. For the two existing figures this is the same starting point as now, after peer.Send returns. Passing a callable for the action would also work, but it would wrap each one-line send in a lambda for no benefit.

For the exchange's bid I need many samples, so one bid at the start is not enough. A loop opens a turn count times and closes the previous one with kEot before each new bid. The last turn stays open, so the loop over received frames still runs inside a single turn as it does today, and the acks figure keeps its meaning. Sending one frame per turn would be shorter to write, but it would change what that existing figure measures. An EOT directly before a bid means its handling may fall partly into the sample, which is one control pair and acceptable here.

The expected data frame can come from PeerFrame(body). That helper doubles a DLE and the tool does not, but body is "A01" followed by forty '0' characters, so it contains no DLE and both sides produce the same bytes. The checksum is defined alike too: the XOR of the body, DLE and ETX. I build this string once before the loops, so that its construction is not inside a timed interval.

Two inputs show the difference. If the answer to a received frame is DLE NAK, the present check sees size 2, returns true and the loop goes on; with the comparison against kAck it returns false and the program exits with 2. If the tool's frame arrives with 48 bytes, which is 43 of body plus kFrameOverhead, but with one wrong body byte, the size check accepts it today, while the comparison with frame leads to exit code 4. A correct answer passes in both forms.

The exit codes 2, 3 and 4 keep the steps they belong to, and the exchange's bid gets the unused code 5. Until now a missing answer to that first bid was ignored and could only show up indirectly at the next step. The output gains two lines, placed in the order of the run, and the opening comment has to describe the four steps and the codes. A rounds argument of 0 still leaves the vectors empty before they are indexed; that is a separate matter of argument checking, and I leave it alone.

This is a measuring program, so I would not pin any duration in a test. What is worth checking is that a short run, for example with 5 rounds, ends with 0 and prints four lines with n=5 each, and that the texts "frame -> DLE ACK" and "DLE ACK to bid -> frame" are unchanged. The queue figure is taken right after the previous turn, not after a long silence, so it should be read as the delay in a busy series of requests.

@@ -1,7 +1,10 @@
 // Two measuring programs over a pseudo-terminal with the serial port open: link_idle_load
 // [seconds] (default 10), CPU time and context switches of the process while the line is quiet;
-// link_turnaround [rounds] (default 1000), microseconds from the exchange's last byte to the
-// tool's answer, DLE ACK to a received frame and the frame to DLE ACK to the tool's bid.
+// link_turnaround [rounds] (default 1000), microseconds the tool takes for four steps: DLE ACK to
+// the exchange's bid, DLE ACK to a received frame, its own bid for a queued request, and the frame
+// to DLE ACK to that bid. The clock starts when the exchange's last byte is sent or the request is
+// queued. A missing or wrong answer ends the run with an exit code: 5 for the exchange's bid, 2
+// for a received frame, 3 for the tool's bid, 4 for its frame.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -41,32 +44,40 @@
             count, 100.0 * cpu / count, double(switches) / count);
         return 0;
     }
-    // Sends send and times the answer of `bytes` bytes into us; false when it did not come.
-    auto time = [&peer](const std::string& send, size_t bytes, std::vector<double>& us) {
-        peer.Send(send);
+    // Times the tool's answer to what was just sent or queued into us; false when it is not want.
+    auto time = [&peer](const std::string& want, std::vector<double>& us) {
         const auto start = std::chrono::steady_clock::now();
-        const bool answered = peer.Read(bytes, 2000, nullptr).size() == bytes;
+        const bool answered = peer.Read(want.size(), 2000, nullptr) == want;
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
         us.push_back(took.count());
         return answered;
     };
     const std::string body = "A01" + std::string(40, '0');
-    std::vector<double> acks, frames;
-    peer.Send(kBid);  // the exchange takes the line
-    peer.Read(2, 2000, nullptr);
-    for (int i = 0; i < count; ++i)
-        if (!time(PeerFrame("o03" + std::string(32, '1')), 2, acks)) return 2;
+    const std::string frame = PeerFrame(body);  // no DLE in body: the tool sends the same bytes
+    std::vector<double> bids, acks, requests, frames;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) peer.Send(kEot);  // the last turn stays open for the frames below
+        peer.Send(kBid);             // the exchange takes the line
+        if (!time(kAck, bids)) return 5;
+    }
+    for (int i = 0; i < count; ++i) {
+        peer.Send(PeerFrame("o03" + std::string(32, '1')));
+        if (!time(kAck, acks)) return 2;
+    }
     peer.Send(kEot);
     for (int i = 0; i < count; ++i) {
         mng.Enqueue(0, std::make_unique<TransferRequest>(TransferRequest{.body = body}));
-        if (peer.Read(2, 2000, nullptr) != kBid) return 3;
-        if (!time(kAck, body.size() + kFrameOverhead, frames)) return 4;
+        if (!time(kBid, requests)) return 3;
+        peer.Send(kAck);
+        if (!time(frame, frames)) return 4;
         peer.Send(kAck);
         peer.Read(2, 2000, nullptr);  // DLE EOT
     }
-    for (auto [what, us] :
-         {std::pair{"frame -> DLE ACK", &acks}, {"DLE ACK to bid -> frame", &frames}}) {
+    for (auto [what, us] : {std::pair{"bid -> DLE ACK", &bids},
+                            {"frame -> DLE ACK", &acks},
+                            {"queued request -> bid", &requests},
+                            {"DLE ACK to bid -> frame", &frames}}) {
         std::sort(us->begin(), us->end());
         std::printf("%-34s n=%zu median %.1f us, p90 %.1f us, max %.1f us\n", what, us->size(),
                     (*us)[us->size() / 2], (*us)[us->size() * 9 / 10], us->back());
